The bot eyes tests only use buttons that are switched on and in plain view, and they check that a button can be pressed without checking where. BotEyes also promises to refuse a button that is not interactable or whose centre is covered, to answer with the button's centre, and to keep paths apart even when they have the same length and the same ending. Please cover those promises, including the press point after a button has moved, so that a bot tapping the wrong place or a blocked button fails here. Existing checks stay as they are.

The fixture builds one canvas with `A`, `B` and `Third`, stacked at different heights, and nothing in it can block a button. The checks around `Canvas/Third` only ask whether `pressable` is true. The header of `BotEyes` promises more for `Pressable`: the button is visible, interactable, nothing covers its centre, and it has stood still for a few frames. The standing still is pinned down by strings such as `----T----T`, but this scene gives no chance to see the interactable and covering conditions fail.

The returned point is the second gap. `Pressable` gives a `std::optional<glm::vec2>` that is meant for a tap, so a point in the wrong place is as bad as no answer. The loop for `Third` moves it to `{40, 300}` and then sees it become pressable again. If the eyes answered with the position from before the move, `EXPECT_TRUE(pressable("Canvas/Third"))` would still pass.

The third gap concerns the lookup of paths. `BotEyes` keeps a record per path, with a 64-bit `tail` made from the path's last bytes that is compared first, and its slots are chosen from that tail and the size. `Canvas/A` and `Canvas/B` have the same length but differ in the last byte, so the tail alone tells them apart. The case that needs the rest of the text compared is two paths of equal length whose last eight bytes agree.

`Canvas/Buy/Confirm` and `Canvas/Use/Confirm` are such a pair: both are 18 characters long and both end in `/Confirm`, which is exactly eight bytes. I put the two buttons at -350 and 350 horizontally, at the height of `B`. Buttons are 300 wide, so these span 200 to 500 units on either side and do not touch `B`, which ends at 150. They also fit within the 1080-unit reference width.

For this pair I record the answers frame by frame, with `Use` first looked at two frames after `Buy`. The expected string is `- - -- -- B- B- BU `: `Buy` is pressable on its fifth look and `Use` on its own fifth look, two frames later. If both paths shared one record, the second `Visible` call in a frame would return the first object, and the two different centres would disturb the still time. The test checks both objects and both centres, so either mix-up shows.

For the covered case I want a cover whose place on top is documented rather than assumed. A later sibling on the same canvas probably wins the hit test, but `Canvas::sortingOrder` states outright that a higher value is hit first. So the cover lives on a second canvas, `Overlay`, with `sortingOrder` 1, and has the same position and size as `A`. It is inactive from the start, so the tests that do not ask for it still run with nothing over `A`. I build it in `SetUp` because the order is then set while the scene is being built, before any frame runs.

Whether the still time keeps running while a button is covered or switched off is not something the header settles, so I do not want a test to fix it by accident. The `LookOn` helper therefore looks on five frames in a row and returns only the last answer. Five comes from `----T----T`, where a button that starts afresh is pressable on its fifth look. If the clock did keep running, the answer would merely come earlier, and the fifth look would still succeed.

The refusals need a sharper check as well. After `B` becomes non-interactable, or after the cover appears over `A`, I step one frame and expect no point at once, then expect none after five more looks either. In both cases `Visible` must still return the object, because being visible only means being active in the hierarchy. The cover itself has to be pressable at its centre, and `B`, which lies outside it, has to stay pressable. Once the obstacle is gone, each button has to give its centre again.

For the position I compare against `UI::ScreenCenterOf`, which gives the centre in screen pixels, so no test depends on the window size or the canvas scale. `ExpectCentre` allows one pixel for rounding on each axis, which is far less than the distance between any two of these buttons. Applied to `Third` right after `----T----T`, it turns a bare yes into a check that the point followed the 40-unit move.

I leave one related case out: a button whose own label lies over its centre. It is probably treated as part of the button, but that still has to be checked, and a test should not guess at it. Everything here concerns tests only, so the program itself behaves as before. The direct use of `std::optional` in the fixture calls for its own standard include.

@@ -2,6 +2,7 @@
 // they are pressed, each path on its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/BotEyes.h"
@@ -11,7 +12,8 @@
 namespace ostrel::test {
 namespace {
 
-// Two buttons whose paths have the same length, and a third one further down.
+// Two buttons whose paths have the same length, a third one further down, two more whose paths
+// differ only in the middle, and a cover over A that is hidden at first.
 class BotEyesTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -22,6 +24,12 @@
       a = &Element("A", canvas, {0, -300});
       b = &Element("B", canvas, {0, 0});
       c = &Element("Third", canvas, {0, 300});
+      buy = &Element("Confirm", CreateUIObject("Buy", &canvas.transform()), {-350, 0});
+      use = &Element("Confirm", CreateUIObject("Use", &canvas.transform()), {350, 0});
+      SceneObject& overlay = CreateUIObject("Overlay", nullptr);
+      overlay.AddComponent<Canvas>().sortingOrder = 1;
+      cover = &Element("Cover", overlay, {0, -300});
+      cover->SetActive(false);
     });
     Step();
   }
@@ -40,9 +48,28 @@
     eyes.NewFrame(++frame);
   }
 
+  // Looks at `path` for as many frames as a button must stand still; the last frame's answer.
+  std::optional<glm::vec2> LookOn(const char* path) {
+    std::optional<glm::vec2> point;
+    for (int f = 0; f < 5; ++f) {
+      Next();
+      point = eyes.Pressable(path);
+    }
+    return point;
+  }
+  // There is a point to press, and it is the centre of `o` to within a pixel.
+  static void ExpectCentre(std::optional<glm::vec2> point, const SceneObject& o) {
+    glm::vec2 centre{0};
+    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(UI::ScreenCenterOf(o, centre));
+    EXPECT_NEAR(point->x, centre.x, 1);
+    EXPECT_NEAR(point->y, centre.y, 1);
+  }
+
   BotEyes eyes;
   long frame = 0;
   SceneObject *a = nullptr, *b = nullptr, *c = nullptr;
+  SceneObject *buy = nullptr, *use = nullptr, *cover = nullptr;
 };
 
 }  // namespace
@@ -98,6 +125,7 @@
     Next();
   }
   EXPECT_EQ(seen, "----T----T");
+  ExpectCentre(eyes.Pressable("Canvas/Third"), *c);  // where it is now, not where it was
 
   // Many more paths than the bot has keep every earlier one's still time.
   for (int i = 0; i < 150; ++i) EXPECT_FALSE(pressable(("Canvas/Missing" + std::to_string(i)).c_str()));
@@ -107,4 +135,46 @@
   EXPECT_EQ(eyes.Visible("Canvas/Missing7"), nullptr);
 }
 
+TEST_F(BotEyesTest, PathsOfOneLengthAndEndingAreKeptApart) {
+  // The last eight bytes are the same, "/Confirm"; Use is looked at two frames after Buy.
+  std::string seen;
+  eyes.NewFrame(frame);
+  for (int f = 0; f < 7; ++f) {
+    seen += eyes.Pressable("Canvas/Buy/Confirm") ? 'B' : '-';
+    if (f >= 2) seen += eyes.Pressable("Canvas/Use/Confirm") ? 'U' : '-';
+    seen += ' ';
+    Next();
+  }
+  EXPECT_EQ(seen, "- - -- -- B- B- BU ");
+  EXPECT_EQ(eyes.Visible("Canvas/Buy/Confirm"), buy);
+  EXPECT_EQ(eyes.Visible("Canvas/Use/Confirm"), use);
+  ExpectCentre(eyes.Pressable("Canvas/Buy/Confirm"), *buy);
+  ExpectCentre(eyes.Pressable("Canvas/Use/Confirm"), *use);
+}
+
+TEST_F(BotEyesTest, AButtonSwitchedOffIsVisibleButNotPressed) {
+  ExpectCentre(LookOn("Canvas/B"), *b);
+  b->GetComponent<Button>()->interactable = false;
+  Next();
+  EXPECT_FALSE(eyes.Pressable("Canvas/B").has_value());
+  EXPECT_FALSE(LookOn("Canvas/B").has_value());  // however long the bot waits
+  EXPECT_EQ(eyes.Visible("Canvas/B"), b);
+  b->GetComponent<Button>()->interactable = true;
+  ExpectCentre(LookOn("Canvas/B"), *b);
+}
+
+TEST_F(BotEyesTest, ACoveredButtonIsVisibleButNotPressed) {
+  ExpectCentre(LookOn("Canvas/A"), *a);
+  cover->SetActive(true);
+  Next();
+  EXPECT_FALSE(eyes.Pressable("Canvas/A").has_value());
+  EXPECT_FALSE(LookOn("Canvas/A").has_value());
+  EXPECT_EQ(eyes.Visible("Canvas/A"), a);
+  // The cover takes the press itself, and B beside it is as free as before.
+  ExpectCentre(LookOn("Overlay/Cover"), *cover);
+  ExpectCentre(LookOn("Canvas/B"), *b);
+  cover->SetActive(false);
+  ExpectCentre(LookOn("Canvas/A"), *a);
+}
+
 }  // namespace ostrel::test
